The relation between a booklet item number and its stored binding and sheet is written down twice, once in kBookletItems and once in the switch in GBookletFeature::GetValue. The numbers of the large-sheet items are a third hand-kept list. If a row's binding or sheet changes in one place only, a booklet that was just stored can read back as Off. I want kBookletItems to be the sole source for storing, reading back and the large-sheet test, and the end mark of a printer's entry to be interpreted in one place. Stored values, returned items and their order must stay as they are.

The booklet value the dialog works with is an item number, but the settings hold two values, kBooklet for the binding and kBookletPaperSize for the sheet. SetValue goes from the item to the pair by indexing kBookletItems. GetValue goes back from the pair to the item with a switch over the sheet, and each case picks one of two item numbers depending on whether the binding is 2.

That switch repeats what the table already says. The comment above the table admits it: the switch is the inverse of the table and has to change with it. Nothing enforces this, because the compiler cannot relate `item = right ? 12 : 11` to the rows that carry sheet 39. Only a careful reader or a round-trip test would notice a mismatch.

The failure is quiet. Suppose the sheet in row 11 becomes 41 and the switch is forgotten. SetValue(11) then stores binding 1 with sheet 41, and GetValue reaches the default case and returns 0. The user's booklet would be stored and yet read as Off. With a lookup in the table itself, the same change to row 11 makes both directions agree at once.

IsLargeSheetItem has the same weakness on a smaller scale. It compares the item with 2, 4, 6 and 8, and its comment explains that these are the items with sheet 21 or 22. Reading the sheet from the row states the real rule directly. Rows 2 and 6 hold sheet 21 and rows 4 and 8 hold sheet 22, and no other row holds either number, so the answer for every item stays the same.

The way back becomes a linear search in BookletItemFor. There are 14 rows after Off, so a map or a sorted index would only add another structure to keep in step. The search starts at item 1, because row 0 is Off and binding 0 is answered before the loop. A sheet that no row carries falls out of the loop and gives 0, just as the default case does.

One detail of the switch is easy to lose. It does not compare the binding with 1; it only asks whether the binding is 2, so any other nonzero binding takes the left-hand item. A plain comparison of the stored binding with the row's binding would turn such a value into Off. I therefore reduce the binding to 2 or 1 before the search, which keeps the present answer for an unexpected stored value.

Take binding 2 with sheet 21. At present `right` is true and the case for 21 gives item 6. In the new code the side is 2, rows 1 to 5 do not match on both fields, and row 6 holds 2 and 21, so the result is 6 again. For binding 3 with sheet 22 the present code gives 4 because `right` is false. The new code searches for side 1 with sheet 22 and also arrives at row 4.

The search returns the first match, so two rows with the same binding and sheet would make the second one impossible to read back. No such pair exists in the table now. Since this becomes a condition on the table, the comment above it has to say so, and it has to drop the sentence about the switch. The warning that rows cannot be moved stays, because the index is still the number in the printer's table.

Several functions need a checked access to a row. ItemText guards the index with a range test, and SetValue has its own test with `item <= 0`. IsLargeSheetItem will need a guard too, because it receives numbers straight from the printer's entry and those can lie outside the table. A small BookletRow that returns null for an unknown number serves all three, so the bounds stand in one place.

SetValue must keep its treatment of Off. Today an item of 0 or below, or one from kItemCount upwards, clears kBooklet and leaves kBookletPaperSize alone. With BookletRow, negative and too large numbers give null, and item 0 gives a row whose binding is 0. Testing for either condition covers the same numbers, and the sheet setting still keeps its last value in those cases.

The other duplication is the end mark. GetValue walks the printer's entry until -1 to see whether the item is listed, and Items walks the same entry until -1 to build the list. The comment in GetValue even points at Items for the rule. I move that walk into ListedItems, which returns the numbers in front of the mark. GetValue then searches the result with std::find, and Items filters it by large sheets. The small vector per call is a negligible cost for a dialog.

For an entry holding 5, 6, -1, 2 with the large media missing, Items now starts with 0, takes 5, skips 6 because its sheet is 21, and stops at the mark, giving 0 and 5. The new code gets 5 and 6 from ListedItems and drops 6 for the same reason. If the stored pair is binding 1 with sheet 21, GetValue finds item 2, which stands only behind the mark, and returns 0 both before and after. An unknown number such as 20 is still kept by Items, since it is not a large-sheet item.

I considered leaving the switch and only adding a check that compares it with the table. That would reveal a mismatch but would still ask for two matching changes each time. I also do not move kBookletItems or the helpers into the class, because the header would then have to change. The helpers sit next to the table in the same place as IsLargeSheetItem. A new item would still need kItemCount raised, because the array's bound comes from it.

A test should pin the round trip for each item from 0 to 14: SetValue followed by GetValue gives the same number when the printer has no booklet table. It should also store a binding of 3 with sheet 22 and expect 4, and store an unknown sheet and expect 0. For a printer's entry it should cover numbers behind -1, an unlisted item, an unknown number, and items 2, 4, 6 and 8 without the large media. All these expectations hold for the present code too, so such tests can guard the rewrite from the start.

@@ -50,15 +50,46 @@
   int16_t sheet;
 };
 // The index is the item number, which is also the combo's item data and the number in the
-// printer's table, so rows cannot be moved. The switch in GBookletFeature::GetValue is the inverse
-// of this table and has to change with it. Row 6, for example, is binding 2 with sheet 21.
+// printer's table, so rows cannot be moved. BookletItemFor searches the same rows for the way back
+// from the settings, so no two rows may hold the same binding and sheet. Row 6, for example, is
+// binding 2 with sheet 21.
 constexpr BookletItem kBookletItems[GBookletFeature::kItemCount] = {
     {11032, 0, 0}, {11033, 1, 1},  {11034, 1, 21}, {11035, 1, 23}, {11036, 1, 22},
     {11037, 2, 1}, {11038, 2, 21}, {11039, 2, 23}, {11040, 2, 22}, {13524, 1, 6},
     {13525, 2, 6}, {13625, 1, 39}, {13626, 2, 39}, {13623, 1, 40}, {13624, 2, 40}};
 
-// These four items are the ones with sheet 21 or 22 in kBookletItems.
-bool IsLargeSheetItem(int16_t item) { return item == 2 || item == 4 || item == 6 || item == 8; }
+// The item's row, or null for a number outside the table. A printer's table may hold such numbers.
+const BookletItem* BookletRow(int16_t item) {
+  return item >= 0 && item < GBookletFeature::kItemCount ? &kBookletItems[item] : nullptr;
+}
+
+// The item for a stored pair. Binding 0 is Off whatever the sheet, and so is a sheet that no item
+// carries. Every other binding but 2 counts as binding on the left.
+int16_t BookletItemFor(int16_t binding, int16_t sheet) {
+  if (binding == 0) return 0;
+  const int16_t side = binding == 2 ? 2 : 1;
+  for (int16_t item = 1; item < GBookletFeature::kItemCount; ++item)
+    if (kBookletItems[item].binding == side && kBookletItems[item].sheet == sheet) return item;
+  return 0;
+}
+
+// Sheets 21 and 22 are the large ones; an unknown item has no sheet.
+bool IsLargeSheetItem(int16_t item) {
+  const BookletItem* row = BookletRow(item);
+  return row && (row->sheet == 21 || row->sheet == 22);
+}
+
+// The item numbers of a printer's entry, in its order. The entry's items end at the end mark -1,
+// and numbers behind it do not count.
+std::vector<int16_t> ListedItems(const GBookletComposite& entry) {
+  std::vector<int16_t> items;
+  for (uint32_t i = 0; i < entry.Count(); ++i) {
+    const int16_t item = entry.GetAt(static_cast<int32_t>(i));
+    if (item == -1) break;
+    items.push_back(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -192,7 +223,8 @@
 // A number outside the table gives id 0, which GBookletWrapper::Fill skips. A printer's table may
 // therefore hold numbers unknown here.
 uint32_t GBookletFeature::ItemText(int16_t item) {
-  return item >= 0 && item < kItemCount ? kBookletItems[item].text : 0;
+  const BookletItem* row = BookletRow(item);
+  return row ? row->text : 0;
 }
 
 // Null has two meanings, and hasTable tells them apart: no table at all, or a table without an
@@ -221,47 +253,13 @@
   int16_t binding = 0, sheet = 0;
   settings.GetInt(kBooklet, &binding);
   settings.GetInt(kBookletPaperSize, &sheet);
-  int16_t item = 0;
-  if (binding != 0) {
-    const bool right = binding == 2;
-    switch (sheet) {
-      case 1:
-        item = right ? 5 : 1;
-        break;
-      case 21:
-        item = right ? 6 : 2;
-        break;
-      case 23:
-        item = right ? 7 : 3;
-        break;
-      case 22:
-        item = right ? 8 : 4;
-        break;
-      case 6:
-        item = right ? 10 : 9;
-        break;
-      case 39:
-        item = right ? 12 : 11;
-        break;
-      case 40:
-        item = right ? 14 : 13;
-        break;
-      // A sheet that no item carries reads as Off.
-      default:
-        item = 0;
-        break;
-    }
-  }
+  int16_t item = BookletItemFor(binding, sheet);
   bool hasTable = false;
   // An entry for the paper can still turn the item into Off when it does not list it. Only the
   // returned value changes; the stored pair stays.
   if (GBookletComposite* entry = TableEntry(&hasTable)) {
-    // The entry's items end at its end mark.
-    bool listed = false;
-    // Numbers behind the end mark -1 do not count as listed, just as Items leaves them out.
-    for (uint32_t i = 0; i < entry->Count() && entry->GetAt(static_cast<int32_t>(i)) != -1; ++i)
-      listed = listed || entry->GetAt(static_cast<int32_t>(i)) == item;
-    if (!listed) item = 0;
+    const std::vector<int16_t> listed = ListedItems(*entry);
+    if (std::find(listed.begin(), listed.end(), item) == listed.end()) item = 0;
   }
   return item;
 }
@@ -270,12 +268,13 @@
   GSettingsAccessor settings = fContext->Settings();
   // Off and numbers outside the table clear the binding alone. The sheet setting keeps its last
   // value, which GetValue ignores while the binding is 0.
-  if (item <= 0 || item >= kItemCount) {
+  const BookletItem* row = BookletRow(item);
+  if (!row || row->binding == 0) {
     settings.SetInt(kBooklet, 0);
     return;
   }
-  settings.SetInt(kBooklet, kBookletItems[item].binding);
-  settings.SetInt(kBookletPaperSize, kBookletItems[item].sheet);
+  settings.SetInt(kBooklet, row->binding);
+  settings.SetInt(kBookletPaperSize, row->sheet);
 }
 
 bool GBookletFeature::HasLargeSheets() {
@@ -291,14 +290,11 @@
   bool hasTable = false;
   GBookletComposite* entry = TableEntry(&hasTable);
   if (hasTable) {
-    for (uint32_t i = 0; entry && i < entry->Count(); ++i) {
-      const int16_t item = entry->GetAt(static_cast<int32_t>(i));
-      if (item == -1) break;
-      // Items on sheets 21 and 22 are offered only when both media exist, even if the printer's
-      // table names them.
-      if (!large && IsLargeSheetItem(item)) continue;
-      items.push_back(item);
-    }
+    if (!entry) return items;
+    // Items on sheets 21 and 22 are offered only when both media exist, even if the printer's
+    // table names them.
+    for (int16_t item : ListedItems(*entry))
+      if (large || !IsLargeSheetItem(item)) items.push_back(item);
     return items;
   }
   int16_t paper = 0;
